When an app-open ad fails to display, the banner hidden for it stays off screen and no new app-open ad is loaded. Bring the banner back in that case if it is still wanted, load the next app-open ad, and log the failure, so that one failed showing doesn't cost banner time.

InitializeAppOpen sets only two callbacks for Format::AppOpen: revenuePaid and hidden. AdMediation does not call unset callbacks, so a display failure of an app-open ad goes unnoticed. That matters because HideBannerAppOpen takes the banner down for such an ad, and its comment names OnAppOpenDismissedEvent as the one place that brings it back. An ad that never came up is probably never reported as hidden either, so nothing restores the banner.

The cure is to set displayFailed for this format. HideBannerAppOpen already leaves isBannerAdPresent untouched, so that flag still says whether the banner is wanted, and no extra state is needed. I considered pointing displayFailed at OnAppOpenDismissedEvent, but its signature lacks the ErrorInfo argument, and it probably also reports the ad as closed, which would be false here. A new member function would have to be declared in the header, so a lambda fits better. It holds a Ref and checks it on each call, so an event that arrives after the manager is gone does nothing.

Take isBannerAdPresent true and an app-open ad that is shown but fails with the message "no activity". Today the banner stays hidden and no load follows from the failure. With the callback, the log gets "Logs : AppOpen Failed To Display: no activity", assuming ShowLogs keeps its usual prefix, then showBanner is called for the banner unit and a new app-open load starts. If isBannerAdPresent is false, because the game had hidden the banner itself, only the log line and the load happen.

The load starts at once, because it is the showing that failed and not the load. Failed loads keep their present treatment, since loadFailed stays unset. The comment above HideBannerAppOpen has to mention the second way back. A test should fire displayFailed for Format::AppOpen with the banner wanted and again after HideBanner, checking the banner and the number of loads each time.

@@ -342,8 +342,9 @@
     isBannerAdPresent = false;
 }
 
-// Unlike HideBanner, leaves isBannerAdPresent true, so that OnAppOpenDismissedEvent knows to bring
-// the banner back.
+// Unlike HideBanner, leaves isBannerAdPresent true, so that the banner can be brought back: by
+// OnAppOpenDismissedEvent once the ad closes, or by the displayFailed callback that
+// InitializeAppOpen sets if the ad never comes up.
 void AdsManager_Max::HideBannerAppOpen() {
     mediation().hideBanner(BannerAdUnitId);
 }
@@ -371,6 +372,18 @@
     engine::services::AdMediation::Callbacks callbacks;
     callbacks.revenuePaid = handler(&AdsManager_Max::OnAdRevenuePaidEvent);
     callbacks.hidden = handler(&AdsManager_Max::OnAppOpenDismissedEvent);
+    // An ad that never came up is not closed either, so the banner hidden for it is brought back
+    // here. Loads again at once, since it was the showing that failed and not the load.
+    callbacks.displayFailed = [self = engine::Ref<AdsManager_Max>(this)](
+                                  const std::string&, const ErrorInfo& error, const AdInfo&) {
+        AdsManager_Max* manager = self.get();
+        if (!manager)
+            return;
+        manager->ShowLogs("AppOpen Failed To Display: " + error.message);
+        if (isBannerAdPresent)
+            manager->ShowBanner();
+        manager->LoadAppOpen();
+    };
     mediation().setCallbacks(Format::AppOpen, std::move(callbacks));
     LoadAppOpen();
 }
